The private copy of a plug-in is deleted as soon as it has been loaded, so a profiler or debugger that opens the library by its mapped path finds no file there and cannot resolve symbols. Setting the environment variable MPPT_BENCH_KEEP_PLUGIN_COPY to a non-empty value should leave the finished copy on disk, even if loading it then fails, and report its location on stderr. Without the variable, cleanup stays as it is.

`load_copy` puts the plug-in into a `PrivateDirectory` and loads it from there. The destructor of `PrivateDirectory` calls `remove_all` on `path_` unconditionally, so the file is gone once `load_copy` returns. The mapped code keeps working, because the loader still holds the mapping. Tools such as perf or gdb, however, normally open the library by the path recorded for that mapping, and that path no longer exists. A benchmark is exactly the kind of program people profile, so there should be a way to leave the copy in place.

I want an opt-in that needs no change to the signature of `load_copy`, and an environment variable gives me that. It also fits the way this code already tells users to set TMPDIR. `PrivateDirectory` gets a `keep()` member that sets a flag, and the destructor returns early when the flag is set. Reading the variable inside the destructor would be shorter, but it would also leave a directory behind when `copy_file` fails, and a partial or missing copy is of no use to anyone. Deciding in `load_copy`, after the copy error check, avoids that.

The decision comes before the `try` block rather than after a successful load. `load_copy` returns `host::PluginLibrary(copy)` directly. Holding the library in a local variable first would require the type to be movable, which I would have to check. Keeping the copy before loading also helps when the load fails, because the rejected file can then be inspected. The catch block replaces the copy's path with the user's path in the error text, so the location has to be reported separately. I print it to stderr before the load starts, which leaves stdout free for any benchmark output.

Take a plug-in given as `p.so` whose private directory is `/tmp/mppt_bench_ab12cd`. Today `/tmp/mppt_bench_ab12cd/p.so` is deleted when `load_copy` ends, whatever the environment holds. With `MPPT_BENCH_KEEP_PLUGIN_COPY=1`, the file stays and stderr shows `kept private copy of plug-in 'p.so' at '/tmp/mppt_bench_ab12cd/p.so'`. If the variable is unset or empty, the flag stays false, nothing is printed and the directory is removed. The value `0` is non-empty and therefore keeps the copy, so the comment at the top has to state the rule precisely. Each load makes its own directory, so repeated loads with the variable set leave several directories, which the user has to delete.

A test should load a valid plug-in with the variable set and check that the reported file exists afterwards. It should repeat this with the variable unset and with it empty, and expect no remaining directory. A regular file that is not a loadable library should still raise `host::PluginError` with the user's path in the message, while its copy remains if the variable is set. The comments that promise unconditional removal also need to mention the exception.

@@ -4,6 +4,10 @@
  * directory with mkdtemp and deletes it and its contents when load_copy returns or throws, which
  * happens after the library has been loaded from the copy. Load errors are rethrown with the
  * copy's path replaced by the user's path.
+ *
+ * If the environment variable MPPT_BENCH_KEEP_PLUGIN_COPY is set to a non-empty value, a completed
+ * copy and its directory are left on disk instead, whether or not the load succeeds, and the
+ * copy's path is printed to stderr. Profilers and debuggers can then read symbols from it.
  */
 #include "bench/private_plugin.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -18,7 +23,14 @@
 
 namespace {
 
-// Removes the private directory and whatever is in it when it goes out of scope.
+// True if the user asked for the private copy to stay on disk. Any non-empty value counts.
+bool keep_copy_requested() {
+    const char* value = getenv("MPPT_BENCH_KEEP_PLUGIN_COPY");
+    return value != nullptr && *value != '\0';
+}
+
+// Removes the private directory and whatever is in it when it goes out of scope, unless keep()
+// has been called.
 class PrivateDirectory {
 public:
     PrivateDirectory() {
@@ -37,15 +49,19 @@
         path_ = templ;
     }
     ~PrivateDirectory() {
+        if (keep_) return;
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
     PrivateDirectory(const PrivateDirectory&) = delete;
     PrivateDirectory& operator=(const PrivateDirectory&) = delete;
     const std::filesystem::path& path() const { return path_; }
+    // Leaves the directory and its contents on disk; the user has to delete them.
+    void keep() { keep_ = true; }
 
 private:
     std::filesystem::path path_;
+    bool keep_ = false;
 };
 
 }  // namespace
@@ -57,13 +73,20 @@
     // Let the loader report a missing file or a directory under the user's own name.
     if (!std::filesystem::is_regular_file(plugin, ec)) return host::PluginLibrary(plugin);
     // The directory and the copy are removed when dir goes out of scope at the end of this
-    // function.
+    // function, unless the user asked to keep them.
     PrivateDirectory dir;
     const std::filesystem::path copy = dir.path() / plugin.filename();
     std::filesystem::copy_file(plugin, copy, ec);
     if (ec) {
         throw host::PluginError("cannot copy plug-in '" + plugin.string() + "' to '" + copy.string() +
                                 "': " + ec.message() + "; check that the file is readable");
+    }
+    // Decided before loading, so that a copy the loader rejects can be inspected too. The path is
+    // printed here because load errors name only the user's file.
+    if (keep_copy_requested()) {
+        dir.keep();
+        std::cerr << "kept private copy of plug-in '" << plugin.string() << "' at '" << copy.string()
+                  << "'\n";
     }
     try {
         return host::PluginLibrary(copy);
